The lock file tests leave important parts of the locking contract unchecked. They compare only the type and access of a lock, so a lock on the wrong bytes would pass. Nothing checks that locks held by two objects of the same process conflict. Nor does any test check that another process's writer stays out until the last of several readers here is gone. Please cover these cases, and make the existing lock expectations state the byte range too. Mistakes here would let two programs change a protected file together without any error.

The lock file header makes three promises that matter here. The lock is a record lock on the first byte of the file, it lasts until its object is destroyed, and it conflicts between objects of one process just as it does between processes. The tests reach only part of this, so I start from what their helpers can observe.

`ReadLocksOf` parses a line of `/proc/locks` into words and keeps the type and the access. The words after the access are never read, and those include the start and end of the locked range. Every expectation built on the function is therefore blind to the range.

Take a kernel line such as `12: POSIX ADVISORY WRITE 4321 08:02:131 0 0`, which is a lock on byte 0 alone. The present code turns it into `POSIX WRITE`. A line that ends in `0 EOF`, a lock on the whole file, also becomes `POSIX WRITE`, and so does one that ends in `1 1`. With the range included the three become `POSIX WRITE 0 0`, `POSIX WRITE 0 EOF` and `POSIX WRITE 1 1`, and only the first matches the contract.

The range matters because two programs exclude each other only if their ranges overlap. A lock that slips to byte 1 would still conflict with another copy of the same code, so a test that runs the same code on both sides passes. It would not conflict with a program that locks byte 0. Putting the range into the returned string is the smallest way to catch this, because the existing comparisons then check it without a separate assertion.

I considered a second function that returns ranges, leaving the present strings alone. That would keep the old expectations as weak as they are and would need two listings for one fact. One string per lock is easier to compare and to read in a failure message, so the existing expectations gain `0 0` instead.

In `ReadersShareTheLock` the present code counts two `POSIX READ` entries and no waiting `-> POSIX READ`. I compare the whole list with two copies of `POSIX READ 0 0`. That implies both counts and also rules out any other entry, for example a waiting request with a different range, which a count of one exact string would miss.

The next gap is a process that has to wait for this one. `LockHolder` forks and its child takes the lock immediately, while the constructor blocks in `read` until the child reports. If the test already held a conflicting lock, the constructor would never return. Forking later does not help either, because the child starts with a copy of this process's memory. The lock manager is process-wide, so its copy would probably believe that the parent's locks belong to the child.

So the fork has to come first and the request later. I give the constructor a third parameter, `Asks`, whose default `AtOnce` keeps the behaviour the present tests rely on. With `WhenTold` the child sits in a `read` until `Ask()` sends it a byte, and `AwaitGrant()` then waits for its report. The same downward pipe still means "let go" when it reaches end of file, so no third pipe is needed.

One detail of that pipe needs care. If the child opened the lock file before reading the byte and failed, it would exit, and the parent's write in `Ask()` would raise SIGPIPE and end the whole test program. I therefore let the child read first and open the file afterwards. A failed open then shows up as end of file in `AwaitGrant()`, which returns false, just as the present constructor leaves `locked_` false. `Ask()` also does nothing when the fork failed, since nobody would be reading.

With that in place I can test two readers in this process against a writer in another. A POSIX record lock belongs to the process, and closing any descriptor of the file drops it, so an implementation that simply closed its descriptor would lose both readers' lock when the first one goes. After `first.reset()` the listing must hold one `POSIX READ 0 0` and one `-> POSIX WRITE 0 0`. In the faulty case it would show `POSIX WRITE 0 0` instead. Under the present tests both readers end at the same closing brace and the listing is read only afterwards, so that mistake would go unseen.

Conflicts inside one process need another kind of observation. The kernel never makes a process wait for its own record locks, so such a wait presumably happens inside the lock manager, and `/proc/locks` cannot be expected to list it. Instead I set `released` just before dropping the held lock, and the second thread copies that flag once it has its own lock. If the flag is false at that moment, the two locks overlapped.

That check includes a pause of 50 milliseconds, so I looked at which way it can go wrong. A thread that is slow to make its request can only hide a fault, because it then finds `released` already true. A correct lock can never give false, since the flag is set before the lock is dropped. The pause therefore affects how reliably a defect is caught, but it cannot make the test fail at random. I run the three conflicting pairs: a reader during a write, a writer during a write and a writer during a read. Two readers are left out because they do not wait for each other.

Two small helpers keep this readable. `AwaitLock` replaces the two polling loops, which differ only in the string they look for, and keeps their 10000 attempts and the 1000 microsecond sleep. `TakeLock` returns a `std::shared_ptr<void>` for either kind of lock. This lets the child drop its pair of `unique_ptr` variables, and the tests can end a lock at a chosen point with `reset()`. The deleter stored by `make_shared` still destroys the right class.

The order of declarations in the new cross-process test matters as well. The `LockHolder` comes before the two read locks, so if the test leaves early the locks are destroyed first, and the child can finish before the destructor waits for it. I use a single holder per test, because a second child would inherit the first one's write end, and closing it in the parent would then no longer signal end of file. On the normal path the test ends by checking that the writer's exit status is 0 and that no lock is left on the file.

@@ -31,8 +31,9 @@
 using FilesTest::ShLine;
 using FilesTest::W;
 
-// The lines of /proc/locks about the file, as "<type> <access>" with "-> " in front of a
-// request that is waiting ("POSIX WRITE", "-> POSIX READ"). The file is named by its device and
+// The lines of /proc/locks about the file, as "<type> <access> <first> <last>" with "-> " in
+// front of a request that is waiting ("POSIX WRITE 0 0", "-> POSIX READ 0 0"); the numbers are
+// the locked bytes, "EOF" the last of a lock to the end. The file is named by its device and
 // inode, as the kernel lists it: an inode number alone also matches other processes' locks on
 // other file systems.
 std::vector<std::string> ReadLocksOf(const std::string& path) {
@@ -48,7 +49,7 @@
     while (std::getline(in, line)) {
         if (line.find(inode) == std::string::npos) continue;
         std::istringstream words(line);
-        std::string number, first, type, mode, access;
+        std::string number, first, type, mode, access, pid, where, start, end;
         words >> number >> first;
         const bool waiting = first == "->";
         if (waiting)
@@ -57,7 +58,8 @@
             type = first;
             words >> mode >> access;
         }
-        locks.push_back((waiting ? "-> " : "") + type + " " + access);
+        words >> pid >> where >> start >> end;
+        locks.push_back((waiting ? "-> " : "") + type + " " + access + " " + start + " " + end);
     }
     return locks;
 }
@@ -71,11 +73,31 @@
     return static_cast<size_t>(std::count(locks.begin(), locks.end(), what));
 }
 
+// Waits, over up to 10000 looks a millisecond apart, until the kernel lists exactly one such
+// lock or request on the file; false when it never does.
+bool AwaitLock(const std::string& path, const std::string& what) {
+    for (int i = 0; i < 10000; ++i) {
+        if (Count(LocksOf(path), what) == 1) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Takes the exclusive or the shared lock, which lasts as long as the object returned.
+std::shared_ptr<void> TakeLock(const FileUtils::FileLockHandle& handle, bool exclusive) {
+    if (exclusive) return std::make_shared<FileUtils::FileWriteLock>(handle);
+    return std::make_shared<FileUtils::FileReadLock>(handle);
+}
+
 // A child process that takes a lock on the file and holds it until it is told to let go (or is
-// killed). Made before any thread of the test starts.
+// killed). Made before any thread of the test starts and before the test takes a lock itself:
+// the child begins with a copy of this process's memory, the lock manager's included.
 class LockHolder {
   public:
-    LockHolder(const std::string& path, bool exclusive) {
+    // When the child asks for the lock: at once, the constructor waiting for it, or at Ask().
+    enum class Asks { AtOnce, WhenTold };
+
+    LockHolder(const std::string& path, bool exclusive, Asks asks = Asks::AtOnce) {
         int up[2], down[2];
         EXPECT_EQ(::pipe(up), 0);
         EXPECT_EQ(::pipe(down), 0);
@@ -83,15 +105,12 @@
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            char byte = 'L';
+            char byte = 0;
+            // Read before anything can fail: Ask() must not write to a pipe without a reader.
+            if (::read(down[0], &byte, 1) != 1) ::_exit(1);
             try {
                 FileUtils::FileLockHandle handle(W(path));
-                std::unique_ptr<FileUtils::FileReadLock> reader;
-                std::unique_ptr<FileUtils::FileWriteLock> writer;
-                if (exclusive)
-                    writer = std::make_unique<FileUtils::FileWriteLock>(handle);
-                else
-                    reader = std::make_unique<FileUtils::FileReadLock>(handle);
+                const auto lock = TakeLock(handle, exclusive);
                 if (::write(up[1], &byte, 1) != 1) ::_exit(1);
                 if (::read(down[0], &byte, 1) < 0) ::_exit(1);
             } catch (...) {
@@ -101,18 +120,33 @@
         }
         ::close(up[1]);
         ::close(down[0]);
-        release_ = down[1];
+        up_ = up[0];
+        down_ = down[1];
+        if (asks == Asks::AtOnce) {
+            Ask();
+            AwaitGrant();
+        }
+    }
+    ~LockHolder() { Release(); }
+
+    bool Locked() const { return locked_; }
+    // Tells the child, once, to ask for the lock; does not wait for the grant.
+    void Ask() {
+        if (pid_ <= 0) return;
+        const char byte = 'A';
+        EXPECT_EQ(::write(down_, &byte, 1), 1);
+    }
+    // Waits, after Ask(), until the child holds the lock; false when it ended without it.
+    bool AwaitGrant() {
         char byte = 0;
-        locked_ = ::read(up[0], &byte, 1) == 1;
-        ::close(up[0]);
-    }
-    ~LockHolder() { Release(); }
-
-    bool Locked() const { return locked_; }
+        if (!locked_) locked_ = ::read(up_, &byte, 1) == 1;
+        return locked_;
+    }
     // Tells the child to let go and waits for it; its exit status.
     int Release() {
-        if (release_ >= 0) ::close(release_);
-        release_ = -1;
+        if (down_ >= 0) ::close(down_);
+        if (up_ >= 0) ::close(up_);
+        down_ = up_ = -1;
         return Wait();
     }
     // Ends the child with SIGKILL, lock and all.
@@ -131,7 +165,8 @@
     }
 
     pid_t pid_ = -1;
-    int release_ = -1;
+    int up_ = -1;    // a byte from the child: it holds the lock
+    int down_ = -1;  // a byte to the child: ask for the lock; end of file: let go
     bool locked_ = false;
 };
 
@@ -188,7 +223,7 @@
     FileUtils::FileLockHandle handle(W(path));
     LockHolder writer(path, true);
     ASSERT_TRUE(writer.Locked());
-    EXPECT_EQ(LocksOf(path), std::vector<std::string>{"POSIX WRITE"});
+    EXPECT_EQ(LocksOf(path), std::vector<std::string>{"POSIX WRITE 0 0"});
 
     std::atomic<bool> granted{false};
     std::thread reader([&] {
@@ -196,12 +231,7 @@
         granted = true;
     });
     // The kernel lists the reader's request as waiting behind the writer's lock.
-    bool waiting = false;
-    for (int i = 0; i < 10000 && !waiting; ++i) {
-        waiting = Count(LocksOf(path), "-> POSIX READ") == 1;
-        if (!waiting) ::usleep(1000);
-    }
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(AwaitLock(path, "-> POSIX READ 0 0"));
     EXPECT_FALSE(granted);
     EXPECT_EQ(writer.Release(), 0);
     reader.join();
@@ -220,10 +250,9 @@
         FileUtils::FileReadLock first(handle);
         FileUtils::FileReadLock second(handle);
         const auto locks = LocksOf(path);
-        EXPECT_EQ(Count(locks, "POSIX READ"), 2u);
-        EXPECT_EQ(Count(locks, "-> POSIX READ"), 0u);
-    }
-    EXPECT_EQ(LocksOf(path), std::vector<std::string>{"POSIX READ"});
+        EXPECT_EQ(locks, std::vector<std::string>(2, "POSIX READ 0 0"));
+    }
+    EXPECT_EQ(LocksOf(path), std::vector<std::string>{"POSIX READ 0 0"});
     EXPECT_EQ(other.Release(), 0);
 }
 
@@ -238,12 +267,7 @@
         FileUtils::FileWriteLock lock(handle);
         granted = true;
     });
-    bool waiting = false;
-    for (int i = 0; i < 10000 && !waiting; ++i) {
-        waiting = Count(LocksOf(path), "-> POSIX WRITE") == 1;
-        if (!waiting) ::usleep(1000);
-    }
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(AwaitLock(path, "-> POSIX WRITE 0 0"));
     EXPECT_FALSE(granted);
     // A holder that dies loses its lock through the operating system.
     reader.Kill();
@@ -251,4 +275,56 @@
     EXPECT_TRUE(granted);
 }
 
+TEST(FileLockTest, AnotherProcessWaitsForTheLastReaderOfThisOne) {
+    ScratchDir scratch;
+    const std::string path = scratch / ".seclock";
+    FileUtils::FileLockHandle handle(W(path));
+    LockHolder writer(path, true, LockHolder::Asks::WhenTold);
+    auto first = TakeLock(handle, false);
+    auto second = TakeLock(handle, false);
+    writer.Ask();
+    EXPECT_TRUE(AwaitLock(path, "-> POSIX WRITE 0 0"));
+    // The kernel drops a process's record locks on a file when any descriptor of it is closed;
+    // the end of one reader must not take the other's lock along.
+    first.reset();
+    const auto locks = LocksOf(path);
+    EXPECT_EQ(Count(locks, "POSIX READ 0 0"), 1u);
+    EXPECT_EQ(Count(locks, "-> POSIX WRITE 0 0"), 1u);
+    second.reset();
+    EXPECT_TRUE(writer.AwaitGrant());
+    EXPECT_EQ(LocksOf(path), std::vector<std::string>{"POSIX WRITE 0 0"});
+    EXPECT_EQ(writer.Release(), 0);
+    EXPECT_TRUE(LocksOf(path).empty());
+}
+
+// Asks for a lock in a second thread while this one holds another on the same file; true when
+// it was granted only after the held one was let go.
+bool GrantedAfterRelease(const FileUtils::FileLockHandle& handle, bool held, bool asked) {
+    std::atomic<bool> asking{false}, released{false}, inOrder{false};
+    auto holder = TakeLock(handle, held);
+    std::thread other([&] {
+        asking = true;
+        const auto lock = TakeLock(handle, asked);
+        inOrder = released.load();
+    });
+    while (!asking) ::usleep(1000);
+    // The kernel lists no wait of a process for itself, so the request gets time to be granted
+    // wrongly. A slow thread can only hide such a fault, not make one up.
+    ::usleep(50000);
+    released = true;
+    holder.reset();
+    other.join();
+    return inOrder;
+}
+
+TEST(FileLockTest, LocksOfOneProcessConflictToo) {
+    ScratchDir scratch;
+    const std::string path = scratch / ".seclock";
+    FileUtils::FileLockHandle handle(W(path));
+    EXPECT_TRUE(GrantedAfterRelease(handle, true, false)) << "a reader during a write";
+    EXPECT_TRUE(GrantedAfterRelease(handle, true, true)) << "a writer during a write";
+    EXPECT_TRUE(GrantedAfterRelease(handle, false, true)) << "a writer during a read";
+    EXPECT_TRUE(LocksOf(path).empty());
+}
+
 }  // namespace
